Which devices and sound modules the root task starts, polls and shuts down, and in which order, is spread as long inline runs over its three callbacks. The ordering rules between them are mostly unwritten: the force effects depend on the joystick, for example, and the music stream depends on the sound device. Anyone changing one of these modules has to compare three distant lists by eye.

Please restructure the root task so that start-up, per-tick work and shutdown can be read together for the devices with the display, and likewise for sound, with the ordering rules stated. The order of calls and the behaviour must stay exactly as they are.

The root task brings modules up in its init callback, services some of them on every tick and takes them down in its destroy callback. For the input devices and for sound, each of those callbacks holds a run of plain calls in the middle of unrelated work. Start-up calls KbdInit through VideoInit, and later SoundOptionsApply through SfxLoadDefinitions. The tick callback polls the mouse, keyboard and joystick and then updates sound. Shutdown releases both groups in one unbroken block.

The awkwardness is that one fact about a module is stored in three places. To see whether something started in GameRootInit is also released, I have to hold one list in my head while reading another, and the lists are not mirror images. Two comments help. One says that the fast-travel keys read this keyboard, and the other says why the music ends before the sound device. The remaining dependencies can only be inferred.

The clearest unwritten one is force feedback. ForceLoadProject makes its effects only on a joystick with force feedback, so it has to follow JoyInit, and ForceRelease has to come before JoyRelease. The present order is right in both callbacks, but nothing there says that it matters. Someone tidying the start-up calls alphabetically would probably lose force feedback without any compiler complaint.

I want the code grouped by subsystem rather than by callback. RootDevicesInit, RootDevicesPoll and RootDevicesRelease stand next to each other, and so do RootSoundInit, RootSoundUpdate and RootSoundRelease. The three callbacks keep their role as the overall sequence and call these helpers at the points where the inline runs are now. The dependency comments then sit directly above the code they govern.

The design the code itself suggests is a table of start and stop pairs, walked forwards at start-up and backwards at shutdown. It does not fit. Start-up goes keyboard, mouse, joystick, force, display. Shutdown begins with the display, then takes the keyboard, force, joystick and finally the mouse. A backward walk would release force, joystick, mouse and then keyboard after the display, which is a different order. I have no evidence that the difference is harmless, so a rewrite meant to preserve behaviour should not introduce it.

A smaller option is to add comments to the existing runs. That would record the rules, but each rule about a start and its matching release would still be split between two distant callbacks, or written twice. Moving the code costs little, because the helpers are short and need no state of their own beyond the keyboard table, which is already a function-local static.

The shadows need a decision. ShadowsInit runs with the definitions, after the devices, yet ShadowsRelease sits between JoyRelease and MouseRelease. Strictly it belongs to neither group. Taking it out of the device release would either split that helper in two or move the call. I keep it where it is, inside RootDevicesRelease, with a comment saying that the shadows are not a device and end at this point of the shutdown. That leaves a small blemish in plain sight instead of hiding a change of order.

In the tick callback the conditions matter more than the grouping. MouseSaveButtons runs on every tick, whether or not the mouse is read. The vertical scale and MousePoll run only when SchedIsDrawTick is true, and KbdPoll and JoyPoll only when SchedIsFirstTick is true. RootDevicesPoll takes the session as a const pointer, because it only reads isScreenHalfSize and isScreenEveryLine. The callback has already returned when there is no session, so the helper needs no check of its own.

Take a draw tick that is not the first tick of its frame, with isScreenHalfSize 1 and isScreenEveryLine 0. The present lines save the buttons, set the vertical scale to 1.5, poll the mouse and skip the keyboard and joystick. With the helper the same four things happen in the same order. If isScreenEveryLine is 1 instead, the scale is 1.0 in both versions.

Take next a tick that is neither a draw tick nor a first tick. Today MouseSaveButtons is the only device call that runs before the sound update, and RootDevicesPoll does just that too. I write this rule down in the comment, because it is tempting to move the save inside the draw-tick branch beside MousePoll. That would change how long a press still counts as new to code that compares the current buttons with the previous ones.

For sound, start-up passes the session's options first and then brings up the mixer state, the device, the music and the effect definitions. RootSoundInit keeps that order, and its comment says that the session has to be loaded already, since its options are what gets passed. The call stays after ModelCacheInit and before CollideReset, so its neighbours see no difference. On each tick the options still go before CdAudioUpdate, which keeps the music stream filled.

At shutdown the existing explanation about the music stream moves together with CdAudioShutdown, because it is the rule most worth keeping. RootSoundRelease runs right after RootDevicesRelease and before SessionSaveAndFree, exactly where the inline calls stand now. CollideShutdown still comes first, ahead of both helpers.

Nothing changes for other code. The helpers live in the unnamed namespace, so no header needs a declaration, and the public entry points keep their names and signatures. I give the helpers a Root prefix because the modules already export global functions with plain names such as SoundInit and SoundRelease. An unnamed-namespace function with the same name and parameters as one of those would make the calls ambiguous.

There is no new behaviour to test, so the existing root tests should pass untouched. The useful check in review is to expand the helpers by hand in each callback and compare the resulting call sequence with today's, above all the place of ShadowsRelease and the unconditional MouseSaveButtons. If a test is ever added here, it should pin the vertical scale of 1.5 against 1.0 on draw ticks, since that is the only value computed in the moved code.

@@ -47,15 +47,10 @@
   WorldSetHooks(&hooks);
 }
 
-}  // namespace
-
-void GameRootInit(Task* root) {
-  g_root = root;
-  // 1. The data disc.
-  AddDiscToSearchPath();
-  // 2. The network task looks for connections when it is created.
-  if (g_hooks.netTaskInit) TaskCreate(root, g_hooks.netTaskInit, 1200, 0);
-  // 3. Devices and the display.
+// The devices and the display: start, tick and end side by side. The force
+// effects are made on the joystick, so it is opened before them and released
+// after them.
+void RootDevicesInit() {
   KbdInit();
   // The integration's hidden fast-travel keys read this keyboard too.
   static const SimKeyboard kFastTravelKeys{&KeyDown, &KeysDownCount};
@@ -64,6 +59,67 @@
   JoyInit();
   ForceLoadProject();
   VideoInit();
+}
+
+// The mouse is read on draw ticks, the keyboard and the joystick on a frame's
+// first tick; the mouse buttons are saved on every tick, read or not.
+void RootDevicesPoll(const Session* s) {
+  MouseSaveButtons();
+  if (SchedIsDrawTick()) {
+    MouseSetVerticalScale(s->isScreenHalfSize && !s->isScreenEveryLine ? 1.5 : 1.0);
+    MousePoll();
+  }
+  if (SchedIsFirstTick()) {
+    KbdPoll();
+    JoyPoll();
+  }
+}
+
+// Not the start-up order reversed: the display goes first, the mouse last.
+void RootDevicesRelease() {
+  VideoShutdown();
+  SimSetKeyboard(nullptr);
+  KbdRelease();
+  ForceRelease();
+  JoyRelease();
+  // The shadows are no device, but they end at this point of the shutdown.
+  ShadowsRelease();
+  MouseRelease();
+}
+
+// Sound: start, tick and end side by side. The session is loaded before the
+// start, which passes its sound options first.
+void RootSoundInit() {
+  SoundOptionsApply();
+  SoundMixerStateInit();
+  SoundInit();
+  CdAudioInit();
+  SfxLoadDefinitions();
+}
+
+void RootSoundUpdate() {
+  SoundOptionsUpdate();
+  CdAudioUpdate();
+}
+
+// The music stream plays through the sound device: it ends first (it
+// was started after the device), so its last feed finds its buffer.
+void RootSoundRelease() {
+  CdAudioShutdown();
+  SoundMixerStateRelease();
+  SoundRelease();
+}
+
+}  // namespace
+
+void GameRootInit(Task* root) {
+  g_root = root;
+  // 1. The data disc.
+  AddDiscToSearchPath();
+  // 2. The network task looks for connections when it is created.
+  if (g_hooks.netTaskInit) TaskCreate(root, g_hooks.netTaskInit, 1200, 0);
+  // 3. Devices and the display.
+  RootDevicesInit();
   // 4. Definitions.
   PhraseDefsLoad();
   ShadowsInit();
@@ -79,11 +135,7 @@
   TexInit();
   WorldTextureHooksInstall();
   ModelCacheInit();
-  SoundOptionsApply();
-  SoundMixerStateInit();
-  SoundInit();
-  CdAudioInit();
-  SfxLoadDefinitions();
+  RootSoundInit();
   CollideReset();
   SoundListenerInstall();
   if (g_hooks.taskDefsLoad) g_hooks.taskDefsLoad();
@@ -108,17 +160,8 @@
   if (!s) return;
   RenderSetObjectDetail(s->nCurrentObjectDetail);
   ViewTerrainDetail = s->nCurrentTerrainDetail;
-  MouseSaveButtons();
-  if (SchedIsDrawTick()) {
-    MouseSetVerticalScale(s->isScreenHalfSize && !s->isScreenEveryLine ? 1.5 : 1.0);
-    MousePoll();
-  }
-  if (SchedIsFirstTick()) {
-    KbdPoll();
-    JoyPoll();
-  }
-  SoundOptionsUpdate();
-  CdAudioUpdate();
+  RootDevicesPoll(s);
+  RootSoundUpdate();
   TrailSetTransparent(s->isTransparentTrail);
   FireballSetTransparent(s->isTransparentFireBall);
   ShadowSetTransparent(s->isTransparentShadow);
@@ -131,18 +174,8 @@
     s->phraseLibrary = nullptr;
   }
   CollideShutdown();
-  VideoShutdown();
-  SimSetKeyboard(nullptr);
-  KbdRelease();
-  ForceRelease();
-  JoyRelease();
-  ShadowsRelease();
-  MouseRelease();
-  // The music stream plays through the sound device: it ends first (it
-  // was started after the device), so its last feed finds its buffer.
-  CdAudioShutdown();
-  SoundMixerStateRelease();
-  SoundRelease();
+  RootDevicesRelease();
+  RootSoundRelease();
   SessionSaveAndFree(root);
   TexRelease();
   ModelCacheShutdown();
